The filter code repeats whole procedures where only a small part differs. DownsampleReference and the float halving that uses row kernels each work out the valid region, its half-resolution part and the unfiltered border for themselves. The base FilterHorizontal and FilterVertical repeat the same loops and summation around a single different input access. A later correction to the region, the border rule or the summation has to be made twice, and the two copies can drift apart. State each shared procedure once. Filtered values, border samples and public signatures must stay exactly as they are.

Two pairs of functions here repeat a procedure around a small difference. The first pair is the halving. DownsampleReference and the float path that takes a FiveTapKernels argument both call ValidRegion with kFilterBoth and taps -2 to 2. Both then take SubbandRect of the result with parities 0 and 0, and filter only when that rectangle is not empty. Both finish with CopyUnfilteredEvenSamples unless the boundary method is kBoundaryValidOnly. Only the filtering in the middle differs.

The second pair is the base FilterHorizontal and FilterVertical. They have the same three nested loops, the same sum that starts at 0.0f, and the same store into the output. The horizontal pass reads input(r, c + k) and the vertical pass reads input(r + k, c). That one expression is the whole difference, yet a reader has to compare two full functions to be sure of it.

The risk is in maintenance and not in today's results, because the copies agree at present. The halving matters most, since its plain form is the yardstick for the kernel forms: filter_test.cc runs FilterAndDownsampleReference and FilterAndDownsampleWith on the same source. If someone changes the border rule in one copy only, the two forms disagree for a reason that has nothing to do with the kernels. The explanation of how kBoundaryZero and kBoundaryReplicate behave also stands beside just one of the two copies.

For the halving I introduce a template, HalveWithBorder, that owns the region arithmetic, the emptiness test and the border copy. It receives the filtering step as a callable and hands it the half rectangle. Each caller keeps its own loops and its own storage. The plain form still builds a matrix named rows, and the kernel form still keeps its last eight row results in slots chosen by r & 7. Those are real differences in method, so they stay apart.

A shorter route would be to let the float reference call the kernel path with the reference kernels. I reject it because both sides of the comparison would then share the slot arithmetic and the incremental row handling. A mistake there would appear in both results and go unnoticed. Sharing only the region and the border removes the repetition while the filtering steps remain independent of each other.

For the base passes I add CorrelateTaps, which loops over the output's ranges, sums the taps from first_tap to last_tap and asks a callable for the sample belonging to r, c and k. I also consider passing a row step and a column step and multiplying them by k. That would put two extra multiplications into every sample access, and a call site would read as a pair of 0 and 1 arguments. With a lambda, each pass still spells out input(r, c + k) or input(r + k, c), which is the fact a reader looks for.

Take a 10 by 10 input with rows and columns 0 to 9 through either halving. The valid region is 2 to 7 on both axes, its even members are 2, 4 and 6, and the half rectangle covers 1 to 3. Under the present lines each function derives those numbers itself, filters the nine positions and, for any method but kBoundaryValidOnly, calls the border copy with the valid rectangle. Under the new lines HalveWithBorder derives the same rectangles, passes 1 to 3 to the callable and then makes the same border copy.

For a base pass, take taps 1, 2, 1 at offsets -1 to 1 and the samples 3, 5, 7 lying along the filtered axis. The present code forms 0 + 3 + 10 + 7 = 20 at the middle position. CorrelateTaps starts from the same 0.0f and takes the taps in the same ascending order, so it also gives 20. The order matters because float addition is not associative, and reordering the terms could change the last bits of other inputs.

The empty cases need care. A 4 by 4 input has no position where five taps fit, so the half rectangle is empty. The callable must then not run, since both filtering steps size their storage from half. HalveWithBorder tests IsEmpty before the call, as both functions do now, and the border copy still follows. In a filter without taps, last_tap is below first_tap, so the loop over k in CorrelateTaps runs zero times, tap_origin is not dereferenced and the output gets 0, which is what the present loops give.

The order of the steps is preserved too: filtering comes first and the unfiltered samples second. In the kernel form, ValidRegion is currently called as an inherited static member. HalveWithBorder is a free function, so it names FirFilter::ValidRegion, as DownsampleReference already does. The method code becomes a parameter, which the reference form fills with its own argument and the kernel form with boundary_method_.

No declaration has to change. Both helpers live in unnamed namespaces, and the public passes keep their names and parameters, so the detection pyramid's call to FilterAndDownsample compiles as before. The comments on the half-resolution example and on the boundary methods move to the shared function, where they hold for both halvings. The callables are template parameters and not std::function, so the compiler can probably inline them into the loops, and I expect no cost worth measuring.

The comparisons between reference and kernel forms remain the main safeguard. Beyond them, a test should run the base passes with an asymmetric tap vector, such as 1, 2, 4, on an input whose rows and columns differ, because that exposes swapped axes or reversed taps. For the halving it should pin down a 10 by 10 and a 4 by 4 input, once with kBoundaryValidOnly and once with kBoundaryCopyInput. With kBoundaryValidOnly the output samples outside the half rectangle should keep whatever they held before the call.

@@ -110,18 +110,32 @@
   }
 }
 
+// The frame of every five-tap halving, with taps -2..2 along both axes. Calls filter_half(half)
+// with the output positions that have filtered values, unless there are none, and then writes the
+// unfiltered border.
+template <typename T, typename FilterHalf>
+void HalveWithBorder(const Matrix<T>& input, int32_t boundary_method,
+                     Matrix<T>* output, FilterHalf filter_half) {
+  const Rect valid =
+      FirFilter::ValidRegion(input.rect(), kFilterBoth, -2, 2);
+  // For input columns 0..9 the valid columns are 2..7, their even members 2, 4 and 6, and half
+  // covers columns 1..3.
+  const Rect half = SubbandRect(valid, 0, 0);
+  if (!IsEmpty(half)) filter_half(half);
+  // Each method other than kBoundaryValidOnly gets the unfiltered samples here; kBoundaryZero and
+  // kBoundaryReplicate have no separate treatment in the halving.
+  if (boundary_method != kBoundaryValidOnly) {
+    CopyUnfilteredEvenSamples(input, valid, output);
+  }
+}
+
 template <typename T>
 void DownsampleReference(const float* tap_origin, int32_t boundary_method,
                          const Matrix<T>& input, Matrix<T>* output) {
   // Moves the pointer so that t[0] is tap -2 and t[4] is tap 2, the order in which the five-term
   // sum takes them.
   const float* const t = tap_origin - 2;
-  const Rect valid =
-      FirFilter::ValidRegion(input.rect(), kFilterBoth, -2, 2);
-  // For input columns 0..9 the valid columns are 2..7, their even members 2, 4 and 6, and half
-  // covers columns 1..3.
-  const Rect half = SubbandRect(valid, 0, 0);
-  if (!IsEmpty(half)) {
+  HalveWithBorder(input, boundary_method, output, [&](const Rect& half) {
     // Row pass at the even columns of the valid region, on every row that
     // the column pass reads; column j of `rows` holds input column 2j.
     const int32_t row_first = 2 * half.y - 2;
@@ -149,12 +163,7 @@
             rows(r + 1, j), rows(r + 2, j)));
       }
     }
-  }
-  // Each method other than kBoundaryValidOnly gets the unfiltered samples here; kBoundaryZero and
-  // kBoundaryReplicate have no separate treatment in the halving.
-  if (boundary_method != kBoundaryValidOnly) {
-    CopyUnfilteredEvenSamples(input, valid, output);
-  }
+  });
 }
 
 template <typename T>
@@ -478,30 +487,38 @@
   fill_band(std::max(top, valid_bottom + 1), bottom, left, right);
 }
 
-void FirFilter::FilterHorizontal(const Matrix<float>& input,
-                                 Matrix<float>* output) const {
+namespace {
+
+// Writes to every output position (r, c) the sum of tap k times
+// sample(r, c, k), added in ascending order of k; 0 without taps.
+template <typename Sample>
+void CorrelateTaps(const float* tap_origin, int32_t first_tap,
+                   int32_t last_tap, Matrix<float>* output, Sample sample) {
   for (int32_t r = output->row_first(); r <= output->row_last(); ++r) {
     for (int32_t c = output->col_first(); c <= output->col_last(); ++c) {
       float sum = 0.0f;
-      for (int32_t k = first_tap_; k <= last_tap_; ++k) {
-        sum += tap_origin_[k] * input(r, c + k);
+      for (int32_t k = first_tap; k <= last_tap; ++k) {
+        sum += tap_origin[k] * sample(r, c, k);
       }
       (*output)(r, c) = sum;
     }
   }
+}
+
+}  // namespace
+
+void FirFilter::FilterHorizontal(const Matrix<float>& input,
+                                 Matrix<float>* output) const {
+  CorrelateTaps(
+      tap_origin_, first_tap_, last_tap_, output,
+      [&](int32_t r, int32_t c, int32_t k) { return input(r, c + k); });
 }
 
 void FirFilter::FilterVertical(const Matrix<float>& input,
                                Matrix<float>* output) const {
-  for (int32_t r = output->row_first(); r <= output->row_last(); ++r) {
-    for (int32_t c = output->col_first(); c <= output->col_last(); ++c) {
-      float sum = 0.0f;
-      for (int32_t k = first_tap_; k <= last_tap_; ++k) {
-        sum += tap_origin_[k] * input(r + k, c);
-      }
-      (*output)(r, c) = sum;
-    }
-  }
+  CorrelateTaps(
+      tap_origin_, first_tap_, last_tap_, output,
+      [&](int32_t r, int32_t c, int32_t k) { return input(r + k, c); });
 }
 
 void FirFilter::FilterAndDownsample(const Matrix<float>& /*input*/,
@@ -629,9 +646,7 @@
                                          const Matrix<float>& input,
                                          Matrix<float>* output) const {
   const float* const t = tap_origin_ - 2;
-  const Rect valid = ValidRegion(input.rect(), kFilterBoth, -2, 2);
-  const Rect half = SubbandRect(valid, 0, 0);
-  if (!IsEmpty(half)) {
+  HalveWithBorder(input, boundary_method_, output, [&](const Rect& half) {
     // Row-pass results of the last eight input rows, row r in slot r & 7,
     // so that each row is filtered once and stays in cache for the five
     // output rows that read it.
@@ -657,10 +672,7 @@
       kernels.stacked_pass(t, slot(r - 2), slot(r - 1), slot(r), slot(r + 1),
                            slot(r + 2), count, &(*output)(i, half.x));
     }
-  }
-  if (boundary_method_ != kBoundaryValidOnly) {
-    CopyUnfilteredEvenSamples(input, valid, output);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
